When an existing regular file is replaced, the new file keeps the permission bits and, where allowed, the owner and group. The user extended attributes, such as a stored MIME type or a tag, are silently lost with every save. Carry them over to the new content where the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

Replacing a file means writing a fresh temporary file and renaming it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if `Commit` puts it on the new one. For an existing target, `Commit` does look after owner and group, and the header also promises the permission bits, but nothing transfers extended attributes. A document saved through `ReplaceFileContent` therefore loses its `user.` attributes on the first save, and the caller gets success with no hint of the loss.

I limit the copy to names that begin with `user.`. Those are what people and programs attach to a file themselves. The other namespaces hold things like capabilities and security labels, which the system manages and which describe the old content, so they should not move to new bytes. This matches the header's rule that the setuid and setgid bits are never carried over. Copying the old inode's complete attribute list would be shorter, but it would break that principle.

The position inside `Commit` matters. Setting a `user.` attribute needs write permission on the inode, and the header says that `Commit` gives the temporary file its final mode and owner. If the old file is 0444, an unprivileged process could no longer set attributes once that mode is in place. Copying before `fsync(fd_)` avoids this, and it also lets the same flush cover the attributes. I open the old file relative to `folderFd_` by `name_`, so the source is the entry in the folder that is already open. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO if something else has taken that name since `Open`.

Take a target with `user.mime_type` set to `text/xml`. Today the committed file has no such attribute; with the copy it has the same name and the same 8 bytes. An old file without attributes makes `flistxattr` return 0, so the helper returns at once and the new file gets none, as today. An empty value is valid too: `fgetxattr` returns 0 for it, and the attribute is still set, because only a negative result is skipped. One buffer of 65536 bytes serves each value, which is the kernel's limit, so I need no separate size query that could go stale before the actual read.

The copy is best effort. If the old file cannot be opened for reading, or the file system rejects an attribute, the save goes on, because losing a tag is better than refusing to store the document. A test should replace a file with a `user.` attribute, an empty one and mode 0444, then check both values and the mode. It should skip itself where the test folder's file system does not support such attributes. A second case should confirm that replacing a file without attributes still commits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +150,27 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Copies the extended attributes that users and programs attach to a file
+// (the "user." names) from one open file to another. Those of the system, such
+// as capabilities and security labels, belong to the old content and are left
+// out. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(int fromFd, int toFd) {
+  // The kernel's limit both for the list of names and for a single value.
+  constexpr std::size_t kAttributeBytes = std::size_t{1} << 16;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(fromFd, name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 std::string NewTempName() {
@@ -291,6 +313,16 @@
     direct_ = false;
     return ::close(fd) == 0 ? true : Fail(errno);
   }
+  if (existed_) {
+    // Before the flush, which then covers the attributes too, and before the
+    // final mode, which may forbid setting them.
+    const int oldFd = ::openat(folderFd_, name_.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd >= 0) {
+      CopyUserAttributes(oldFd, fd_);
+      ::close(oldFd);
+    }
+  }
   if (::fsync(fd_) != 0) return Fail(errno);
   if (existed_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
     // Only a privileged process may give a file away; anyone may keep a group
